The helper that builds a DNG for the raw tests is harder to read than it needs to be. Signed or plain int values must be cast to unsigned at every call, so the colour matrix is mostly casts and its rows cannot be made out. The field types have names where fields are listed, but the functions that store them compare against bare 2, 3, 5 and 10. Values should be written as the plain numbers they are, and field types should go by the same names throughout the helper. The bytes of the resulting file must not change.

The `Dng` class assembles a small TIFF by calling `entry` for numeric fields and `text` for strings and byte strings. Both take the field type as a `uint32_t`, and `entry` takes its numbers as a `std::vector<uint32_t>`. Those two parameter types cause the awkwardness: the first says nothing about which numbers are legal types, and the second does not match the numbers that callers actually have.

The values are the more visible half. `width`, `height` and `orientation` are `int`, and a braced list does not allow the narrowing from `int` to `uint32_t`, so each of them is wrapped in `static_cast<uint32_t>`. The matrix for field 50721 has negative numerators, and -15371, -4985, -9693 and -2040 each need the same cast. That makes nine casts in the calls, and the line breaks in the matrix fall wherever the casts happen to fit. To check a coefficient, a reader has to count pairs across lines that do not correspond to rows.

The types are the quieter half. `shorts`, `longs`, `rationals` and the others are constants local to `file`, so the private functions cannot use them. `entry` therefore asks whether `type == 3` to choose the size of a number and whether `type == 5 || type == 10` to halve the count, while `text` asks whether `type == 2` before adding the terminating NUL. The meaning of those numbers stands only in a comment and in the constants inside another function.

For the types I declare one unscoped enumeration, `Type`, inside the class with `uint32_t` as its underlying type, and let `entry`, `text`, `put` and the `Entry` struct use it. The calls that already say `shorts` or `longs` keep their spelling, because enumerators of a class are visible in its member functions even when they are declared further down. The enumeration still converts implicitly to `uint32_t`, so anything that writes a type out as a number keeps working without a cast. A scoped enumeration would forbid that conversion and would put `Type::` in front of the type in every call, which adds noise to a table whose point is to be readable.

One name has to change. The present constant for type 1 is `bytes`, and `entry`, `text` and `put` all have a local variable or parameter called `bytes`. As a class-wide enumerator it would be hidden in those functions, which is confusing and may trigger a shadowing warning, depending on the build's flags. I call it `byteString`, which also fits what `text` is given there: four raw bytes that are stored as they are. The two calls that use it, for fields 33422 and 50706, follow.

For the values I make the parameter a `std::vector<int64_t>` and convert once, inside `entry`, where each number is handed to `add`. A vector of `int` would be enough for the numbers in use today, but it would exclude the upper half of what an unsigned LONG can hold, which the present signature accepts. With `int64_t`, every `uint32_t` is still accepted, and `int` values and negative literals widen without narrowing. A separate overload for signed numbers would be worse, because a braced list of plain literals could match either overload.

The conversion to `uint32_t` is modular, so a negative number comes out as its two's complement, exactly as the casts in the calls produce it now. Take the numerator -15371. Today the call casts it to 4294951925, and `entry` stores the four bytes F5 C3 FF FF, low byte first. With the new parameter the call says -15371, `entry` makes the same 4294951925 from it, and the same four bytes are stored. The matrix has 18 numbers, so its count remains 9 under either form of the pair test.

A short value behaves the same way. With an `orientation` of 6, field 274 has type 3, which selects two bytes per number, giving 06 00 and a count of 1. Afterwards the comparison is with `shorts`, whose value is 3, so the size, the bytes and the count are unchanged. The only values whose stored bytes could surprise are those that do not fit the field, such as a short above 65535. They lose their upper bytes today and still do, and none of these calls passes one.

With the casts gone, the matrix fits three lines of three ratios each, so I break it by rows and label them red, green and blue. The order of the 18 numbers must stay as it is, because a swapped pair would still give a well-formed file with wrong colours.

No new test case is needed, since the helper exists to feed one and its output is meant to be identical. `readCameraRaw` reads such a file through LibRaw and refuses anything that is not from a Bayer sensor, so a damaged type or count would probably show up as a `Failure` or as wrong frame information. A build without LibRaw cannot read the file at all, so the change should be checked in a build that has it.

@@ -88,11 +88,9 @@
   // ascending tag order, a next-directory link of 0, the out-of-line values, then the samples as
   // 16-bit words. The entry calls only record data; the layout is fixed here once count_ is final.
   std::string file(int width, int height, const std::vector<Vek16u>& samples, int orientation) {
-    // TIFF field types: BYTE 1, ASCII 2, SHORT 3, LONG 4, RATIONAL 5, SRATIONAL 10.
-    constexpr int shorts = 3, longs = 4, rationals = 5, signedRationals = 10, bytes = 1, ascii = 2;
     entry(254, longs, {0});
-    entry(256, longs, {static_cast<uint32_t>(width)});
-    entry(257, longs, {static_cast<uint32_t>(height)});
+    entry(256, longs, {width});
+    entry(257, longs, {height});
     entry(258, shorts, {16});
     entry(259, shorts, {1});      // not compressed
     entry(262, shorts, {32803});  // colour filter array
@@ -100,23 +98,23 @@
     text(272, ascii, "Model");
     entry(273, longs, {0});  // where the samples begin: known at the end
     // The test below writes 6 here and expects to read back a quarter turn clockwise.
-    entry(274, shorts, {static_cast<uint32_t>(orientation)});
+    entry(274, shorts, {orientation});
     entry(277, shorts, {1});
     // One strip holds every row, two bytes per sample.
-    entry(278, longs, {static_cast<uint32_t>(height)});
-    entry(279, longs, {static_cast<uint32_t>(2 * width * height)});
+    entry(278, longs, {height});
+    entry(279, longs, {2 * width * height});
     // A 2 x 2 filter repeat; the next tag's four bytes give its colours as 0 red, 1 green, 2 blue.
     entry(33421, shorts, {2, 2});
-    text(33422, bytes, std::string("\2\1\1\0", 4));  // BGGR
-    text(50706, bytes, std::string("\1\4\0\0", 4));  // version
+    text(33422, byteString, std::string("\2\1\1\0", 4));  // BGGR
+    text(50706, byteString, std::string("\1\4\0\0", 4));  // version
     text(50708, ascii, "Maker Model");
     entry(50714, longs, {64});   // black
     entry(50717, longs, {960});  // white
     // From XYZ to the camera's colours: those of sRGB.
     entry(50721, signedRationals,
-          {32405, 10000, static_cast<uint32_t>(-15371), 10000, static_cast<uint32_t>(-4985), 10000,
-           static_cast<uint32_t>(-9693), 10000, 18760, 10000, 416, 10000, 556, 10000,
-           static_cast<uint32_t>(-2040), 10000, 10572, 10000});
+          {32405, 10000, -15371, 10000, -4985, 10000,  // red
+           -9693, 10000, 18760, 10000, 416, 10000,     // green
+           556, 10000, -2040, 10000, 10572, 10000});   // blue
     // AsShotNeutral holds the reciprocals of the gains, 1/2, 1/1 and 2/3, as three pairs of longs.
     entry(50728, rationals, {1, 2, 1, 1, 2, 3});  // as shot: gains 2, 1, 1.5
     entry(50778, shorts, {21});                   // daylight
@@ -148,10 +146,22 @@
   }
 
  private:
+  // TIFF field types, with the numbers that stand for them in the file.
+  enum Type : uint32_t {
+    byteString = 1,
+    ascii = 2,
+    shorts = 3,
+    longs = 4,
+    rationals = 5,
+    signedRationals = 10
+  };
+
   // value is either the data itself packed into four bytes or, when isOffset is set, its position
   // in values_.
   struct Entry {
-    uint32_t tag, type, count, value;
+    uint32_t tag;
+    Type type;
+    uint32_t count, value;
     bool isOffset;
   };
 
@@ -161,25 +171,27 @@
   }
 
   // Shorts take two bytes and other numeric types four. Rationals come as numerator and
-  // denominator, so the count is halved: the six numbers for 50728 give a count of 3.
-  void entry(uint32_t tag, uint32_t type, const std::vector<uint32_t>& values) {
-    const int size = type == 3 ? 2 : 4;
+  // denominator, so the count is halved: the six numbers for 50728 give a count of 3. Negative
+  // numbers are stored as their two's complement.
+  void entry(uint32_t tag, Type type, const std::vector<int64_t>& values) {
+    const int size = type == shorts ? 2 : 4;
+    const bool isPair = type == rationals || type == signedRationals;
     std::string bytes;
-    for (const uint32_t v : values) add(bytes, v, size);
-    put(tag, type, static_cast<uint32_t>(values.size()) / (type == 5 || type == 10 ? 2 : 1), bytes);
+    for (const int64_t v : values) add(bytes, static_cast<uint32_t>(v), size);
+    put(tag, type, static_cast<uint32_t>(values.size()) / (isPair ? 2 : 1), bytes);
   }
 
   // ASCII gets a terminating NUL, which TIFF counts in the length; byte strings are stored as
   // given.
-  void text(uint32_t tag, uint32_t type, std::string bytes) {
-    if (type == 2) bytes += '\0';
+  void text(uint32_t tag, Type type, std::string bytes) {
+    if (type == ascii) bytes += '\0';
     put(tag, type, static_cast<uint32_t>(bytes.size()), bytes);
   }
 
   // Data of up to four bytes sits in the entry, zero padded so that a single short lands in the
   // low bytes. Longer data goes to values_, padded to an even length so each following value
   // starts on a word boundary.
-  void put(uint32_t tag, uint32_t type, uint32_t count, std::string bytes) {
+  void put(uint32_t tag, Type type, uint32_t count, std::string bytes) {
     ++count_;
     if (bytes.size() <= 4) {
       bytes.resize(4);
